When the paste in the memo benchmark brings no text in, the run still prints a time and a peak as if it were a valid result. Such a run should fail with a message saying whether the clipboard held any text, so empty runs aren't mistaken for fast ones.

After the paste, the code takes the elapsed time, reads `characterCount()` from the memo's document and prints both with the peak memory. Nothing compares that count with the count before the paste. If the clipboard holds no text, for example because the program that offered it has gone, the paste does nothing, and the output shows a short time and a low peak. Those figures look like an excellent run, and only the character total hints otherwise, to someone who already knows how much text the memo started with.

The cursor is moved to the end before the measurement, so I expect a paste to insert text without replacing any. An unchanged count is therefore a sound sign that nothing arrived. I take the starting count next to the `before` memory reading, ahead of the timer, so it adds nothing to the measured time. Checking the clipboard before the paste would also catch the empty case, but it would fetch the whole text into this process early and could raise the peak that the benchmark measures. I read the clipboard only after the measurement, and only once the run has already failed.

Suppose the memo counts 501 characters beforehand and the clipboard is empty. Today the line ends with "501 characters" beside a plausible time. With the check, stderr says that the clipboard holds no text, and the process exits with status 1. If the clipboard offers 1000 characters and the count is still 501, the message gives both numbers, which points at the memo and not at the clipboard. If the count rises to 1501, the result line is printed exactly as it is now.

The failing exit uses `std::_Exit(1)`, which skips teardown; stderr is unbuffered, so the message still gets out. A script that runs the benchmark will now see a failure for an empty paste, and whether it stops or carries on there still has to be checked. A test should pin down the empty clipboard: no result line on stdout, a message on stderr and status 1. The check does not detect a paste that is only partly complete, because any growth in the count passes.

@@ -98,6 +98,7 @@
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
+    const long charactersBefore = memo->document()->characterCount();
     const long before = PeakKilobytes();
 
     QElapsedTimer timer;
@@ -111,6 +112,20 @@
     const qint64 ms = timer.elapsed();
 
     const long characters = memo->document()->characterCount();
+    // A paste that brought nothing is quick and small: its figures would pass
+    // for a very good run. The clipboard is read here, after the measurement
+    // and only then, as its text would count in the peak.
+    if (characters == charactersBefore) {
+        const long long offered = QGuiApplication::clipboard()->text().size();
+        if (offered == 0)
+            std::fprintf(stderr, "%s paste: nothing pasted, the clipboard holds no text (is \"hold\" running?)\n",
+                         argv[1]);
+        else
+            std::fprintf(stderr,
+                         "%s paste: nothing pasted, the memo still has %ld characters, the clipboard holds %lld\n",
+                         argv[1], characters, offered);
+        std::_Exit(1);
+    }
     std::printf("%s paste: %lld ms, peak %ld kB (%ld kB before the paste), %ld characters\n", argv[1],
                 static_cast<long long>(ms), PeakKilobytes(), before, characters);
     std::fflush(stdout);
